The catalog shows GPS speed, track, image direction and destination bearing as bare numbers. A GPSSpeed of 45/2 reads the same whether the camera stored kilometres per hour, miles per hour or knots, and a direction does not say whether it counts from true or magnetic north. Please show these four with their unit in words, taken from the matching reference field. Use the EXIF default when that reference is missing or empty, and show a reference we do not recognise as unknown, with its stored text. The reference fields' own entries should keep their present text.

The last part of field_text gives a unit to the tags it knows: GPSAltitude gets " m", ExposureBiasValue gets " EV", and GPSDestDistance takes its unit from GPSDestDistanceRef through unit_piece. GPSSpeed, GPSTrack, GPSImgDirection and GPSDestBearing have no such line, so they reach the final return value and come out as the number alone. The caller in parse.cpp stores this text for each field under its key, so the catalog entry itself lacks the unit.

For these four tags the missing unit is more than cosmetic. A speed is stored in kilometres per hour, miles per hour or knots, and a sibling field holds K, M or N to say which. A direction is always in degrees, but its sibling holds T or M for true or magnetic north. Someone looking at the number has to find the second entry and know what the letter means. The letter M even means two different things, miles per hour for a speed and magnetic north for a direction.

The shortest solution is to treat all four like GPSDestDistance and let unit_piece return the display text of the reference field. That would give 45/2 "K", which still leaves the letter to be interpreted, and a missing reference would give the "[GPSSpeedRef missing]" form. I prefer words, so unit_piece needs branches for the new reference names before it reaches the general field_text call. It already does this for the two resolution units, which makes it the natural place.

The sibling lookup in unit_piece stays as it is, and the new branches use the same other pointer. A small helper, reference_text, turns that pointer into the stored text up to the first zero byte, because an ASCII value normally carries its terminator. Two further helpers map that text to words, one for speeds and one for directions. Keeping the two mappings apart is what resolves the double meaning of M.

EXIF defines defaults for these references: K for the speed and T for the three directions. I use the default when the reference is missing, is not ASCII or has no text before its first zero byte. This follows the resolution units, where the comment in unit_piece already says that a missing or unreadable unit still has a default. The cost is that a reference stored with a wrong type is read as the default, which I accept for the sake of one consistent rule.

A reference with other text must not be replaced by the default, since the file does state something, only not something we know. For a speed the result is [unknown speed unit "X"] after the number, and for a direction it is degrees [unknown north reference "X"]. The stored text may contain bytes that are not valid UTF-8, so it has to pass through util::lossy_utf8 as ascii_display does for its strings. I move that quoting step into a helper named quoted and use it in all three places. The output of ascii_display does not change, because the helper builds the same expression.

Take a GPSSpeed of 45/2 with a GPSSpeedRef of K and a zero byte. The present lines return "45/2", since no condition matches the name. With the new lines, field_text asks unit_piece for GPSSpeedRef, reference_text gives "K", and the result is 45/2 km/h. With N instead of K it becomes 45/2 knots, and without the reference field it is 45/2 km/h again through the default.

Take a GPSImgDirection of 187/2 with a GPSImgDirectionRef of M. Today this is also just "187/2". Afterwards it is 187/2 degrees from magnetic north, and with T or no reference it is 187/2 degrees from true north. I leave the number in its stored form and do not turn it into a decimal, because the tags around it, such as GPSAltitude, also append their unit to value as it stands. A pair such as 0/0 therefore stays readable and involves no division.

The four tags differ only in their names, and each reference is named after its tag plus "Ref". One condition in field_text can therefore cover them and pass name + "Ref" to unit_piece. The temporary string lives until the end of the full return expression, so the string_view parameter stays valid during the call. GPSDestDistance keeps its own line and its quoted letter, because other code may read that text. The entries for the reference fields also keep their quoted letters, since no new condition in field_text matches their names.

A test should pin down the three speed letters, both north letters, and M on a speed next to M on a direction. It should also cover a missing reference, an empty one and an unknown letter, for at least one speed and one direction. GPSDestDistance with K should still give the letter in quotes. Catalog entries for these four tags will get longer texts when a photo is parsed again, and it still has to be checked that no reader of the catalog expects a bare number there.

@@ -2,7 +2,8 @@
  * Turns an exiv2 field into the fixed key and text of the catalog. The value is first written by
  * its stored type: quoted strings, hex pairs or a comma-separated list of numbers. The tag's name
  * then decides whether a word replaces the number or a unit goes with it, and the unit may come
- * from a second field looked up in the same IFD. Nothing is kept between calls.
+ * from a second field looked up in the same IFD. For GPS speeds and directions that second field
+ * holds a letter, which the unit spells out. Nothing is kept between calls.
  */
 #include "core/exif/display.h"
 
@@ -29,6 +30,9 @@
   }
   return out;
 }
+
+// Stored text in double quotes, with invalid UTF-8 replaced.
+std::string quoted(std::string_view text) { return '"' + util::lossy_utf8(text) + '"'; }
 
 // Each zero-terminated string of the value in double quotes, ", " between them.
 std::string ascii_display(const Exiv2::Exifdatum& field) {
@@ -43,7 +47,7 @@
     // bytes \0Bob\0 become "", "Bob", while padding zeros after a text add nothing.
     if (end > start || first) {
       if (!first) out += ", ";
-      out += '"' + util::lossy_utf8(std::string_view(raw).substr(start, end - start)) + '"';
+      out += quoted(std::string_view(raw).substr(start, end - start));
       first = false;
     }
     start = end + 1;
@@ -114,14 +118,45 @@
   return fmt::format("[reserved custom rendered {}]", v);
 }
 
-// The display text of another field used as a unit: its own text when present,
-// else its default, else "[<name> missing]".
+// The text of a GPS reference field up to its first zero byte: the bytes K\0 give "K". A field that
+// is missing, not ASCII or empty gives `fallback`, the default that EXIF sets for it.
+std::string reference_text(const Exiv2::Exifdatum* ref, std::string_view fallback) {
+  if (ref && values::is_ascii(*ref)) {
+    const std::string raw = values::raw_bytes(*ref);
+    const std::string text = raw.substr(0, raw.find('\0'));
+    if (!text.empty()) return text;
+  }
+  return std::string(fallback);
+}
+
+// M is miles per hour here, but magnetic north in direction_unit_text.
+std::string speed_unit_text(const std::string& ref) {
+  if (ref == "K") return "km/h";
+  if (ref == "M") return "mph";
+  if (ref == "N") return "knots";
+  return fmt::format("[unknown speed unit {}]", quoted(ref));
+}
+
+// The unit is always degrees; the reference only tells which north they count from.
+std::string direction_unit_text(const std::string& ref) {
+  if (ref == "T") return "degrees from true north";
+  if (ref == "M") return "degrees from magnetic north";
+  return fmt::format("degrees [unknown north reference {}]", quoted(ref));
+}
+
+// The display text of another field used as a unit: in words for resolution units and for the
+// references of GPS speeds and directions, which all have a default; for any other field its own
+// text when present, else "[<name> missing]".
 std::string unit_piece(const Exiv2::Exifdatum& field, const Exiv2::ExifData& all, std::string_view name) {
   const Exiv2::Exifdatum* other = sibling(field, all, name);
   // These two go round field_text, because a missing or unreadable unit here still has a default,
   // inch.
   if (name == "ResolutionUnit" || name == "FocalPlaneResolutionUnit")
     return resolution_unit_text(other ? values::first_unsigned(*other) : std::nullopt);
+  // These have a default too, and their letter says little without the word for it.
+  if (name == "GPSSpeedRef") return speed_unit_text(reference_text(other, "K"));
+  if (name == "GPSTrackRef" || name == "GPSImgDirectionRef" || name == "GPSDestBearingRef")
+    return direction_unit_text(reference_text(other, "T"));
   // One level deep: the field asked for here, GPSDestDistanceRef, has no unit of its own. Stored
   // as text, it keeps its quotes, as in 12 "K".
   if (other) return field_text(*other, all);
@@ -162,6 +197,9 @@
   if (name == "ExposureBiasValue") return value + " EV";
   if (name == "GPSAltitude") return value + " m";
   if (name == "GPSDestDistance") return value + " " + unit_piece(field, all, "GPSDestDistanceRef");
+  // Each of these has its reference in a field named after it: GPSTrack goes with GPSTrackRef.
+  if (name == "GPSSpeed" || name == "GPSTrack" || name == "GPSImgDirection" || name == "GPSDestBearing")
+    return value + " " + unit_piece(field, all, name + "Ref");
   return value;
 }
 
